The drawing tests say little about partial alpha. The blend mode test draws each source fully opaque, the turned rectangle is filled at alpha 1, and the half-alpha image check is black on white. A member that ignored its alpha could go unnoticed.

Please cover partly transparent drawing: images with and without clearing, the blend modes already tested, on ports and on held contexts, and painted rectangles, ovals, lines, frames, justified bars, clipped and turned rectangles. Include the no-flush versions of the image, rectangle, oval and line calls. Existing checks must stay as strict as they are.

The blend mode test gives every source to `CGGLUE_DRAWCGIMAGEINQDRECTWITHBLENDMODE`, which has no alpha parameter. The result it expects is therefore the bare formula result. The turned rectangle is painted with alpha 1, and there full black and untouched white are the two values it reads. The held context test does use half alpha, but with black over white, where the expected value is 127.5 in each channel.

That leaves a specific kind of mistake open. The glue header declares separate members that take an alpha together with a blend mode, and further members that paint shapes with an alpha. If one of them dropped its alpha argument, or applied it to the backdrop instead of the source, a check at full opacity would still pass. Black on white at one half is also symmetric: swapping the weights of source and backdrop gives the same grey.

The arithmetic I need is short. Over an opaque backdrop, a drawing with some alpha gives the backdrop plus alpha times the difference between the full-strength result and the backdrop. For a blend mode, the full-strength result is what `expectedBlend` already returns. So I add `mixed` on top of the existing formulas and do not write a second set of formulas with alpha worked into each one.

I choose 0.4 as the common alpha, held in `kPartAlpha`. It is not one half, so swapped weights show up. It is also exactly 102 of 255, which keeps the rounding of the alpha itself out of most comparisons. The one call that counts its alpha from 0 to 255 gets 51, which is exactly a fifth.

Take the first colour pair in multiply mode, where the green channel has backdrop 0.6 and source 0.3. The present test expects 0.18, about 46 in 8 bits. With alpha 0.4 the new test expects 0.6 + (0.18 − 0.6) × 0.4 = 0.432, about 110. A member that ignored its alpha would give 46 and fail clearly. The current test has no way to see that, because it never calls a member with both arguments.

Colour dodge on the red channel of the same pair is the sensitive case. The backdrop is 51 and the source is 204, so the quotient is exactly 1, right at the clamp. Full strength gives 1, and at alpha 0.4 the mixture is 0.52. Such formulas are steep in the source. A premultiplied source at alpha 0.4 keeps fewer distinct levels, so a rounding error of one level can grow before it is scaled down again. I therefore allow four 8-bit steps in the translucent blend test, while the opaque test keeps its three.

The colour pairs and the mode list are now needed by two tests, so I move them out of the blend test into `kBlendPairs` and `kBlendModes`. The comment about the second pair and the clipping in `setLum` moves with them, because it explains the data and not the loop. The values and their order stay as they are, so the opaque test draws exactly the same cases as before.

The per-channel comparison is needed in several places too, so it becomes `expectColour`, with the tolerance passed in steps of 1/255. A failure inside a helper reports the helper's line and not the caller's. Each call therefore passes a text naming the case, and the channel number is appended to it. The mode number that the present message gives is kept in that text.

For the blend modes with alpha I exercise three members: the port version, its no-flush version and the one for a context the caller holds. Each starts from its own fresh backdrop, since an earlier drawing would replace the colour the next formula needs. All three are compared with the formula and not with each other, so an error common to them is still caught.

Plain images with alpha need two checks. Without clearing, drawing into the upper half of the world must give the mixture there and leave the lower half untouched. With clearing, the rectangle becomes transparent first, so a red image at alpha 0.4 should leave a stored pixel with alpha and red both near 102 and with no green. This reads the premultiplied word directly, as the existing `at` does, and it separates a real clear from simply mixing into the old colour.

For shapes I use a table of calls. It holds the rectangle, oval and line with their no-flush versions, the frame, the frame with a blend mode, and the justified bar. The sample points sit well inside the painted areas. The frame's exact placement is not something I want to pin here: a 4-pixel line on an edge at column 4 covers column 5 whether it is centred on the edge or drawn inside it. The frame with a blend mode uses multiply, so its mode number and its alpha are checked together. Pixel (0, 0) must stay at the background for every entry.

The clipped rectangle belongs next to the clipped image, since both should cover columns 4 to 9 of row 6. On the default grey of 128, red at 0.4 gives about 179 in red and 77 in the other channels. The turned rectangle gets a second drawing at 0.4, where black over white should give 0.6 inside the standing rectangle, while a point covered only by the unturned one stays white.

The held context test also gains a drawing in the upper half of the frame. The header says that the rectangle is converted within the frame, so a missing flip would darken the lower half, which the check at row 7 would notice. I do not assert that this member restores the caller's graphics state, because its contract says nothing about that. The existing state checks on the bitmap context member stay in place.

I leave shadows out. How a shadow should scale with the alpha of the shape casting it is a separate question, and mixing it in here would blur what a failure means. I also leave out the frame members without a line width parameter, because a useful sample point would depend on a default width and its placement. The new expectations rest on the declared contracts and the usual source-over arithmetic, so I expect them to hold with the present drawing code, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * alpha, blend modes and shadows. The tests start from a background of known colour, draw through
  * the glue calls and read raw pixels back with at or paintedSpan. Rect values run top, left,
  * bottom, right, and rows count from the top, so a missing or doubled vertical flip lands the
- * colours in the wrong quadrant. The blend test computes its expected colours with the formula
- * helpers below, on values already rounded to 8 bits.
+ * colours in the wrong quadrant. The blend tests compute their expected colours with the formula
+ * helpers below, on values already rounded to 8 bits. Drawing with part alpha is expected to give
+ * the full-strength colour mixed with the backdrop in that proportion.
  */
 #include "toolkit/CGglue.h"
 #include "toolkit/commonprocs_gworlds.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -92,6 +95,28 @@
 {
     // For example 0.94 becomes 240 / 255, about 0.9412.
     return {std::lround(c[0] * 255) / 255.0, std::lround(c[1] * 255) / 255.0, std::lround(c[2] * 255) / 255.0};
+}
+
+// The colour of a stored pixel. Only an opaque one gives its true colour, since the stored
+// channels are premultiplied.
+Rgb channels(QRgb pixel) { return {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0}; }
+
+// What a drawing of this alpha leaves on an opaque backdrop, where full is the colour that it
+// would leave at alpha 1.
+Rgb mixed(const Rgb& backdrop, const Rgb& full, double alpha)
+{
+    Rgb result{};
+    for (int i = 0; i < 3; ++i)
+        result[i] = backdrop[i] + (full[i] - backdrop[i]) * alpha;
+    return result;
+}
+
+// Each channel within so many 8-bit steps of the expected one; what names the case in a failure.
+void expectColour(QRgb got, const Rgb& expected, int steps, const std::string& what)
+{
+    const Rgb actual = channels(got);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], steps / 255.0) << what << " channel " << i;
 }
 
 // In the formulas from here on b is the backdrop and s the source, both from 0 to 1.
@@ -164,6 +189,19 @@
     }
 }
 
+// The mode numbers that expectedBlend knows.
+const std::array<int, 14> kBlendModes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
+
+// Backdrop and source. The second pair drives red past 1 in mode 15 and so exercises the clipping
+// in setLum.
+const std::array<std::pair<Rgb, Rgb>, 2> kBlendPairs{{
+    {{0.2, 0.6, 0.9}, {0.8, 0.3, 0.5}},
+    {{0.94, 0.08, 0.4}, {0.12, 0.78, 0.5}},
+}};
+
+// Exactly 102 of 255, and not one half, so exchanged weights of backdrop and source show.
+constexpr double kPartAlpha = 0.4;
+
 } // namespace
 
 TEST_F(CGglueDraw, UnturnedImageFillsThePortUpright)
@@ -196,6 +234,29 @@
     EXPECT_EQ(qAlpha(at(w, 2, 2)), 0);
 }
 
+TEST_F(CGglueDraw, ImageWithAlphaMixesWithTheWorldOrWithTheClearedRectangle)
+{
+    const Rgb backdrop = kBlendPairs[0].first, source = kBlendPairs[0].second;
+    for (const bool flush : {true, false}) {
+        const auto draw = flush ? &CGGLUE_DRAWCGIMAGEINQDRECTWITHALPHA : &CGGLUE_DRAWCGIMAGEINQDRECTWITHALPHANOFLUSH;
+        const std::string what = flush ? "flushed" : "not flushed";
+        GWorldPtr w = world(10, 10, rgbColor(backdrop));
+        const QRgb background = at(w, 0, 0);
+        // The upper half only, so the lower one keeps the backdrop.
+        draw(w.get(), solid(source), {0, 0, 5, 10}, 0, false, kPartAlpha);
+        expectColour(at(w, 5, 2), mixed(bytes(backdrop), bytes(source), kPartAlpha), 3, what);
+        EXPECT_EQ(at(w, 5, 7), background) << what;
+
+        // Cleared first, nothing of the world is left to mix with: the pixel itself becomes
+        // partly transparent, and its premultiplied red equals its alpha.
+        draw(w.get(), solid({1, 0, 0}), {0, 0, 10, 10}, 0, true, kPartAlpha);
+        const QRgb got = at(w, 5, 5);
+        EXPECT_NEAR(qAlpha(got), 102, 2) << what;
+        EXPECT_NEAR(qRed(got), 102, 2) << what;
+        EXPECT_EQ(qGreen(got), 0) << what;
+    }
+}
+
 TEST_F(CGglueDraw, NilTargetsAndImagesDrawNothing)
 {
     GWorldPtr w = world(8, 8);
@@ -220,6 +281,13 @@
     CGGLUE_DRAWCGIMAGEINQDRECTWITHCLIP(w.get(), quadrants(4), {0, 0, 20, 20}, {5, 4, 15, 10}, 0, false);
     EXPECT_EQ(paintedSpan(w, 6, background), std::make_pair(4, 9));
     EXPECT_EQ(at(w, 6, 2), background);
+
+    // A painted rectangle is cut in the same way, and inside the clip its alpha still counts.
+    GWorldPtr painted = world(20, 20);
+    CGGLUE_CGPAINTRECTINGWWITHCLIP(painted.get(), {0, 0, 20, 20}, {5, 4, 15, 10}, 1, 0, 0, kPartAlpha);
+    EXPECT_EQ(paintedSpan(painted, 6, background), std::make_pair(4, 9));
+    EXPECT_EQ(at(painted, 6, 2), background);
+    expectColour(at(painted, 6, 6), mixed(channels(background), {1, 0, 0}, kPartAlpha), 3, "clipped rectangle");
 }
 
 TEST_F(CGglueDraw, LineAtTheTopOfThePortStaysAtTheTop)
@@ -250,6 +318,44 @@
     }
 }
 
+TEST_F(CGglueDraw, PaintedShapesMixWithTheWorldByTheirAlpha)
+{
+    const Rgb backdrop = kBlendPairs[0].first, ink = kBlendPairs[0].second;
+    const double r = ink[0], g = ink[1], b = ink[2];
+    const Rect box{5, 5, 15, 15}, edge{4, 4, 16, 16};
+    // x is a column that the shape covers in row 10.
+    struct Shape {
+        const char* name;
+        int x, mode;
+        std::function<void(CGrafPtr)> draw;
+    };
+    // The frame's line is 4 wide on an edge at column 4, so column 5 is covered whether the line
+    // lies centred on the edge or inside it.
+    const Shape shapes[] = {
+        {"rectangle", 10, 0, [&](CGrafPtr p) { CGGLUE_CGPAINTRECTINGW(p, box, r, g, b, kPartAlpha); }},
+        {"rectangle, no flush", 10, 0,
+         [&](CGrafPtr p) { CGGLUE_CGPAINTRECTINGWNOFLUSH(p, box, r, g, b, kPartAlpha); }},
+        {"oval", 10, 0, [&](CGrafPtr p) { CGGLUE_CGPAINTOVALINGW(p, box, r, g, b, kPartAlpha); }},
+        {"oval, no flush", 10, 0, [&](CGrafPtr p) { CGGLUE_CGPAINTOVALINGWNOFLUSH(p, box, r, g, b, kPartAlpha); }},
+        {"line", 10, 0, [&](CGrafPtr p) { CGGLUE_CGLINEINGW(p, 0, 10, 20, 10, r, g, b, kPartAlpha, 6, false); }},
+        {"line, no flush", 10, 0,
+         [&](CGrafPtr p) { CGGLUE_CGLINEINGWNOFLUSH(p, 0, 10, 20, 10, r, g, b, kPartAlpha, 6, false); }},
+        {"frame", 5, 0, [&](CGrafPtr p) { CGGLUE_CGFRAMERECTINGW(p, edge, r, g, b, kPartAlpha, 4); }},
+        {"multiplied frame", 5, 1,
+         [&](CGrafPtr p) { CGGLUE_CGFRAMERECTINGWWITHBLENDMODE(p, edge, r, g, b, kPartAlpha, 4, 1); }},
+        {"justified bar", 10, 0,
+         [&](CGrafPtr p) { CGGLUE_CGPAINTJUSTIFIEDRECTINGWFORLEN(p, {5, 0, 15, 20}, 2, 10, r, g, b, kPartAlpha); }},
+    };
+    for (const Shape& shape : shapes) {
+        GWorldPtr w = world(20, 20, rgbColor(backdrop));
+        const QRgb background = at(w, 0, 0);
+        shape.draw(w.get());
+        const Rgb full = expectedBlend(shape.mode, bytes(backdrop), ink);
+        expectColour(at(w, shape.x, 10), mixed(bytes(backdrop), full, kPartAlpha), 3, shape.name);
+        EXPECT_EQ(at(w, 0, 0), background) << shape.name;
+    }
+}
+
 TEST_F(CGglueDraw, PaintWithAlphaUsesTheHighBytesAndClearMakesTransparent)
 {
     GWorldPtr w = world(10, 10, {0, 0, 0});
@@ -261,28 +367,55 @@
     CGGLUE_GWCLEARRECT(w.get(), {0, 0, 5, 10});
     EXPECT_EQ(at(w, 3, 3), 0u);
     EXPECT_EQ(at(w, 3, 7), qRgb(0xFF, 0x00, 0x80));
+
+    // This alpha counts to 255, so 51 is a fifth: white over black leaves a dark grey.
+    GWorldPtr dim = world(10, 10, {0, 0, 0});
+    CGGLUE_GWPAINTRECTWITHALPHA(dim.get(), {0, 0, 10, 10}, {0xFFFF, 0xFFFF, 0xFFFF}, 51);
+    expectColour(at(dim, 3, 3), {0.2, 0.2, 0.2}, 3, "a fifth of white");
 }
 
 TEST_F(CGglueDraw, BlendModesFollowThePdfFormulas)
 {
-    // The second pair drives red past 1 in mode 15 and so exercises the clipping in setLum.
-    const std::array<std::pair<Rgb, Rgb>, 2> pairs{{
-        {{0.2, 0.6, 0.9}, {0.8, 0.3, 0.5}},
-        {{0.94, 0.08, 0.4}, {0.12, 0.78, 0.5}},
-    }};
-    for (const auto& [backdrop, source] : pairs)
-        for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}) {
+    for (const auto& [backdrop, source] : kBlendPairs)
+        for (int mode : kBlendModes) {
             // Every mode needs a fresh world, since the previous drawing has replaced the
             // backdrop.
             GWorldPtr w = world(4, 4, rgbColor(backdrop));
             CGGLUE_DRAWCGIMAGEINQDRECTWITHBLENDMODE(w.get(), solid(source), {0, 0, 4, 4}, 0, false,
                                                     static_cast<SInt16>(mode));
-            const Rgb expected = expectedBlend(mode, bytes(backdrop), bytes(source));
-            const QRgb got = at(w, 2, 2);
-            const Rgb actual{qRed(got) / 255.0, qGreen(got) / 255.0, qBlue(got) / 255.0};
             // Three 8-bit steps of tolerance leave room for rounding along the way.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(actual[i], expected[i], 3 / 255.0) << "mode " << mode << " channel " << i;
+            expectColour(at(w, 2, 2), expectedBlend(mode, bytes(backdrop), bytes(source)), 3,
+                         "mode " + std::to_string(mode));
+        }
+}
+
+TEST_F(CGglueDraw, BlendModesWithAlphaMixTheFormulaWithTheBackdrop)
+{
+    // One step more than at full alpha: a premultiplied source at part alpha holds fewer levels,
+    // and the steep formulas, dodge and burn, enlarge its rounding.
+    const int steps = 4;
+    for (const auto& [backdrop, source] : kBlendPairs)
+        for (int mode : kBlendModes) {
+            const SInt16 number = static_cast<SInt16>(mode);
+            const std::string what = "mode " + std::to_string(mode);
+            const Rgb full = expectedBlend(mode, bytes(backdrop), bytes(source));
+            const Rgb expected = mixed(bytes(backdrop), full, kPartAlpha);
+
+            GWorldPtr flushed = world(4, 4, rgbColor(backdrop));
+            CGGLUE_DRAWCGIMAGEINQDRECTWITHBLENDMODEANDALPHA(flushed.get(), solid(source), {0, 0, 4, 4}, 0, false,
+                                                            number, kPartAlpha);
+            expectColour(at(flushed, 2, 2), expected, steps, what + " flushed");
+
+            GWorldPtr unflushed = world(4, 4, rgbColor(backdrop));
+            CGGLUE_DRAWCGIMAGEINQDRECTWITHBLENDMODEANDALPHANOFLUSH(unflushed.get(), solid(source), {0, 0, 4, 4}, 0,
+                                                                   false, number, kPartAlpha);
+            expectColour(at(unflushed, 2, 2), expected, steps, what + " not flushed");
+
+            // The solid images are 2 by 2 pixels, and so is this context.
+            CGContextRef held = testsupport::contextWithImage(solid(backdrop)->qimage());
+            CGGLUE_DRAWCGIMAGEINCONTEXTWITHQDRECTBLENDMODEANDALPHA(held, {0, 0, 2, 2}, solid(source), {0, 0, 2, 2}, 0,
+                                                                   false, number, kPartAlpha);
+            expectColour(CGBitmapContextGetQImage(held)->pixel(1, 1), expected, steps, what + " in a held context");
         }
 }
 
@@ -296,6 +429,13 @@
     EXPECT_NEAR(qRed(got), 128, 2);
     EXPECT_EQ(c->gstate().alpha, 1);
     EXPECT_EQ(c->gstate().blendMode, kCGBlendModeNormal);
+
+    // The rectangle is the upper half of the frame and must darken the upper rows only.
+    CGContextRef held = testsupport::whiteContext(10, 10);
+    CGGLUE_DRAWCGIMAGEINCONTEXTWITHQDRECTBLENDMODEANDALPHA(held, {0, 0, 10, 10}, solid({0, 0, 0}), {0, 0, 5, 10}, 0,
+                                                           false, 0, 0.5);
+    EXPECT_NEAR(qRed(CGBitmapContextGetQImage(held)->pixel(5, 2)), 128, 2);
+    EXPECT_EQ(CGBitmapContextGetQImage(held)->pixel(5, 7), 0xFFFFFFFFu);
 }
 
 TEST_F(CGglueDraw, WorldDrawnIntoWorldTurnedAQuarter)
@@ -319,6 +459,13 @@
     const QImage& image = *CGBitmapContextGetQImage(c);
     EXPECT_EQ(qRed(image.pixel(20, 12)), 0);   // inside the turned, standing rectangle
     EXPECT_EQ(qRed(image.pixel(12, 20)), 255); // inside the unturned one only
+
+    // The same rectangle at part alpha lets the white through.
+    CGContextRef light = testsupport::whiteContext(40, 40);
+    CGGLUE_PAINTROTATEDRECTINCGRECT(light, CGRectMake(10, 15, 20, 10), 0, 0, 0, kPartAlpha,
+                                    std::numbers::pi_v<float> / 2);
+    expectColour(CGBitmapContextGetQImage(light)->pixel(20, 12), {0.6, 0.6, 0.6}, 3, "turned rectangle");
+    EXPECT_EQ(qRed(CGBitmapContextGetQImage(light)->pixel(12, 20)), 255);
     EXPECT_THROW(CGGLUE_FRAMEROTATEDRECTINCGRECT(nullptr, CGRectMake(0, 0, 1, 1), 0, 0, 0, 1, 0),
                  testsupport::Terminated);
 }
